When writePropertyList refuses a value, its error says only that a value cannot be stored in a property list. For a list of records, or for dictionaries nested inside each other, that gives no hint which entry is at fault or what it holds, so whoever put it there has to search the whole structure by hand. The error should keep its present sentence and add where the first refused value sits, by list index and dictionary key, together with its type. If the outermost value itself is refused, its type is enough. What can be stored must not change.

The failure starts in the default branch of nodeOf, which returns an empty Node for a type it has no case for. arrayOf and dictionaryOf see the empty Node, return an empty one themselves, and so on up to writePropertyList, which turns it into one fixed sentence. The type is known in the default branch, and dictionaryOf knows the key it is working on, but both are discarded on the way out, and arrayOf loops over its entries without keeping an index. The message is therefore the same for a bad scalar and for a bad entry three levels down.

The callers make this matter. The site archive writes a whole QVariantList of records at once, and drag records are written through the same function. When one field in one record gets an unsupported type, the present sentence does not narrow the search at all. The cause is nearly always a programming mistake, so the useful facts are the location and the type name. The stored value itself should not go into the text, because it can be large or private.

I want to collect the location while the recursion unwinds. A small struct, Unstorable, holds a type and a path, and nodeOf, arrayOf and dictionaryOf take it by reference. The default branch records the type, and each container that receives an empty Node puts its own index or key in front of the path. Successful writes only pass one more reference along, and no path text is built for them. Passing a prefix downwards would instead build strings for every entry of every archive, nearly all of them never used.

Returning Result<Node> from the three functions is the other obvious choice, since writePropertyList already speaks Result. But each container would then have to unpack an Error and rewrite the text inside it to add its step, and the sentence for the user would have to be made in the default branch, far from where it is made now. Keeping the facts separate until writePropertyList assembles them leaves the wording in one place.

Take a QVariantList whose only entry is a QVariantMap with the key port and a QUrl that reaches the default branch. Today the error text is "A value cannot be stored in a property list". With the new code the default branch records QUrl, dictionaryOf makes the path [port], arrayOf makes it [0][port], and the text becomes "A value cannot be stored in a property list ([0][port]: QUrl)". If the same QUrl is passed directly, no container adds a step, so the text ends in "(QUrl)" without a colon.

Two cases need care. An invalid QVariant also ends in the default branch, and its typeName() is probably a null pointer in Qt 6, which must not be assigned to a std::string, so I write the word invalid for it. An empty Node can also come from a constructor of the library that returned nothing. Then no type has been recorded, and the sentence stays exactly as it is today, because a path alone would blame a value that is fine.

The translated source string stays untouched, and the addition in parentheses consists only of keys, indexes and a type name, so translators have nothing new to do. Putting a placeholder into the sentence would make a new source string, which would probably appear in English until it is translated. Keys go through utf8, as they do when they are written, so the path shows the key in the form the property list would have had. Callers do get a longer error text, and it still has to be checked that nothing compares it with the bare sentence.

A test should pin down the nested example with its exact suffix, a refused outermost value, and an invalid QVariant inside a list. It should also have two refused entries in one list and expect the index of the first, since the loops stop there. Only failing writes take the new paths, so the existing round trips should cover the rest.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace luma {
 
@@ -43,30 +44,42 @@
     return QString(string).remove(QChar(u'\0')).toUtf8();
 }
 
-Node nodeOf(const QVariant& value);
-
-Node arrayOf(const QVariantList& list)
+// The value that stopped a write: the name of its type, and the indexes and keys that lead to it,
+// as in "[0][port]". The path of the outermost value is empty.
+struct Unstorable
+{
+    std::string type;
+    std::string path;
+};
+
+Node nodeOf(const QVariant& value, Unstorable& unstorable);
+
+Node arrayOf(const QVariantList& list, Unstorable& unstorable)
 {
     Node array(plist_new_array());
-    for (const QVariant& entry : list) {
-        Node node = nodeOf(entry);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        Node node = nodeOf(list.at(i), unstorable);
         // An entry of an unstorable type at any depth fails the whole value; the partly built
-        // array is freed by its Node.
-        if (!node)
+        // array is freed by its Node. The path grows at the front, from the inside out.
+        if (!node) {
+            unstorable.path = "[" + std::to_string(i) + "]" + unstorable.path;
             return {};
+        }
         // release() hands the child to the array, which then frees it together with itself.
         plist_array_append_item(array.get(), node.release());
     }
     return array;
 }
 
-Node dictionaryOf(const QVariantMap& map)
+Node dictionaryOf(const QVariantMap& map, Unstorable& unstorable)
 {
     Node dictionary(plist_new_dict());
     for (auto entry = map.begin(); entry != map.end(); ++entry) {
-        Node node = nodeOf(entry.value());
-        if (!node)
+        Node node = nodeOf(entry.value(), unstorable);
+        if (!node) {
+            unstorable.path = "[" + utf8(entry.key()).toStdString() + "]" + unstorable.path;
             return {};
+        }
         plist_dict_set_item(dictionary.get(), utf8(entry.key()).constData(), node.release());
     }
     return dictionary;
@@ -81,7 +94,7 @@
                                static_cast<std::int32_t>(milliseconds % 1000 * 1000)));
 }
 
-Node nodeOf(const QVariant& value)
+Node nodeOf(const QVariant& value, Unstorable& unstorable)
 {
     switch (value.typeId()) {
     case QMetaType::QString:
@@ -105,11 +118,13 @@
     }
     case QMetaType::QStringList:
     case QMetaType::QVariantList:
-        return arrayOf(value.toList());
+        return arrayOf(value.toList(), unstorable);
     case QMetaType::QVariantMap:
-        return dictionaryOf(value.toMap());
+        return dictionaryOf(value.toMap(), unstorable);
     default:
         // The empty Node makes every caller up the tree fail, ending in writePropertyList's error.
+        // An invalid QVariant has no type name.
+        unstorable.type = value.isValid() ? value.typeName() : "invalid";
         return {};
     }
 }
@@ -224,10 +239,18 @@
 
 Result<QByteArray> writePropertyList(const QVariant& value, PropertyListFormat format)
 {
-    const Node node = nodeOf(value);
-    if (!node)
-        return Error{
-            userText(QT_TRANSLATE_NOOP("luma::Engines", "A value cannot be stored in a property list"))};
+    Unstorable unstorable;
+    const Node node = nodeOf(value, unstorable);
+    if (!node) {
+        std::string text =
+            userText(QT_TRANSLATE_NOOP("luma::Engines", "A value cannot be stored in a property list"));
+        // No type is recorded if the library itself failed to make a node.
+        if (!unstorable.type.empty()) {
+            const std::string place = unstorable.path.empty() ? "" : unstorable.path + ": ";
+            text += " (" + place + unstorable.type + ")";
+        }
+        return Error{text};
+    }
     char* raw = nullptr;
     std::uint32_t length = 0;
     if (format == PropertyListFormat::Binary)
